The recording device ignores part of the painter's state, so tests can misread a draw pass. Painter opacity is lost, and a half-transparent line looks solid in the records. A primitive drawn under a clip that leaves no area is stored with an empty clip, which means "no clip". With a window and viewport set, the clip is not in the same coordinates as the primitives.

Recorded pens, brushes and text colours should include the opacity, except for textures. The clip should be in device coordinates, and primitives or images hidden by zero opacity or an empty clip should not be recorded. Drawing at full opacity must keep its colours.

The device exists so that tests can ask what a draw pass puts on the page. Each draw function of the engine copies into a record whatever that record holds of `FPen`, `FBrush` and the result of `Clip()`, and the images store only the target, the transform and the size. Three parts of the painter's state are lost or distorted on that way: the opacity, a clip without area, and the view transform in the clip rectangle.

Opacity is the simplest case. The records take the pen and the brush as they were set, and a text takes `FPen.color()`. A painter at opacity 0.5 with an opaque black pen therefore yields a record with an opaque black pen, just as it does at opacity 1. A test cannot tell a faded curve from a solid one. At opacity 0 the same opaque record appears, although nothing would show on a real device.

The clip problem is worse, because the record then says the opposite of the truth. `Clip()` returns an empty rectangle when the painter does not clip, and the record types define an empty clip as no clip. However, a painter that does clip can also end up with an empty rectangle. Suppose it sets the clip rectangle (0, 0, 100, 100) and then intersects it with (200, 200, 50, 50). The bounding rectangle is then empty, so a line drawn at that point is stored as if it were not clipped at all.

The third part concerns coordinates. `Clip()` maps `clipBoundingRect()` through `Painter->transform()`, which in `QPainter` is the world transform alone. The primitives go through `FTransform`, which comes from the engine state and includes the window and viewport mapping. The two agree as long as no window or viewport is set, which is probably the usual case in this program, and they part as soon as one is.

An example shows the difference. Take a window of (0, 0, 100, 100), a viewport of (0, 0, 1000, 1000) and a clip rectangle of (0, 0, 20, 20). A line from (0, 0) to (10, 10) is recorded from (0, 0) to (100, 100), but its clip stays at (0, 0, 20, 20). A test comparing the two would conclude that most of the line is cut off. With the full mapping the clip becomes (0, 0, 200, 200), and the line lies inside it.

For the mapping I use `deviceTransform()` of the painter. `clipBoundingRect()` brings the clip back to logical coordinates with the inverse of that same matrix, so this is the matching way forward. `FTransform` would normally hold the same value, but it only changes when an update names the transform. Asking the painter at the moment of drawing avoids depending on that, and `Clip()` already works with the painter anyway.

For the hidden cases I considered marking the record instead of dropping it. The record types have no field for that, and a special rectangle, for instance one with negative size, would be a convention that tests have to know. Leaving the primitive out is also the honest answer, since nothing reaches the page. An empty `Clip` in a stored record then has a single meaning. So `PaintsNothing()` is true at opacity 0, and also when the painter clips and the mapped clip is empty, and each draw function asks it first.

I deliberately do not drop a primitive that merely lies outside a clip with some area. Such a record is still accurate, because it carries both the geometry and the clip, and a test may want to check exactly that relation. Dropping it would need bounds for strokes and glyphs, which is a much larger question than the one here.

Opacity has to go into the colours, because the records offer no other place for it. `FadedColor` multiplies the alpha by the painter's opacity, so the opaque black pen at opacity 0.5 is recorded with an alpha of about 0.5. A colour that is already half transparent comes out at about a quarter, which is how the two combine when painted. I read the opacity from the painter rather than copying it in `updateState`. A copy could outlive one painter and fade the records of the next, unless `begin` reset it.

Brushes need more care than a single colour. A solid or hatched brush has one colour to fade, but a gradient takes its colours from its stops, so changing the brush colour would have no effect on it. `FadedBrush` therefore scales the alpha of each stop, builds a brush from the changed gradient and carries over the brush transform. A texture has no such colour, so it stays as it is, and so does an absent brush. The pen goes through the same function, because a pen also paints with a brush.

At opacity 1 the pen, the brush and the text colour must come out exactly as before. Converting alpha to floating point and back could disturb an equality check on a colour, so the helpers skip the arithmetic entirely in that case. That matters to existing tests, which probably compare pens and colours with the values that the views set.

Images are covered only as far as their record allows. `TPLRecordedImage` holds a target, a transform and a size, with no clip and no colour. Under zero opacity or an empty clip the image is left out like everything else, while a partly transparent image is recorded as it is today. The target rectangle also stays in painter coordinates beside its transform, because readers of that record combine the two themselves.

A caller can notice the change in a few ways. `FindTexts`, which the segment view and view control tests use to look up labels and axis titles, no longer returns a text that was drawn while hidden. If a view set an opacity below 1, its recorded colours would now be lighter. I expect neither to disturb the present tests, but whether any view draws under an empty clip or with reduced opacity still has to be checked. One limit remains: under an oblique rotation the clip is still a bounding rectangle of a bounding rectangle, so it can be larger than the real one.

The tests should pin down each part separately. A line and a text at opacity 0.5 should have an alpha near 0.5, and the same pen at opacity 1 should compare equal to the one that was set. A gradient brush should show faded stops. Two disjoint clips should leave the lists empty, images included, and drawing after a restore should record again. Finally, the window and viewport example should give a clip of (0, 0, 200, 200).

@@ -2,12 +2,15 @@
  * Captures painting as plain lists instead of pixels. A painter on the device drives the nested
  * engine, which takes the current pen, brush and transform from state updates. The engine then
  * appends each drawn primitive to the device's vectors, mapped to device coordinates and stored
- * with the clip in force. Tests read the lists through the getters and empty them with Clear
- * between passes. The metrics report the device's size, resolution and millimetre size, so
- * painters and fonts scale as they would on a real device.
+ * with the clip in force. The painter's opacity is folded into the recorded colours, and whatever
+ * full transparency or an empty clip hides is not recorded. Tests read the lists through the
+ * getters and empty them with Clear between passes. The metrics report the device's size,
+ * resolution and millimetre size, so painters and fonts scale as they would on a real device.
  */
 #include "drawing/plrecordingdevice.h"
 
+#include <QColor>
+#include <QGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,37 +41,56 @@
   }
 
   void drawLines(const QLineF* ALines, int ACount) override {
+    if (PaintsNothing())
+      return;
+    const QPen Pen = FadedPen();
+    const QRectF ClipRect = Clip();
     for (int i = 0; i < ACount; ++i)
-      FDevice.FLines.push_back({FTransform.map(ALines[i]), FPen, Clip()});
+      FDevice.FLines.push_back({FTransform.map(ALines[i]), Pen, ClipRect});
   }
 
   void drawPolygon(const QPointF* APoints, int ACount, PolygonDrawMode AMode) override {
+    if (PaintsNothing())
+      return;
     QPolygonF Points(QList<QPointF>(APoints, APoints + ACount));
     Points = FTransform.map(Points);
     // Any other fill mode is kept only as the polygon's bounding rectangle, together with the pen
     // and brush.
     if (AMode == PolylineMode)
-      FDevice.FPolylines.push_back({Points, FPen, Clip()});
+      FDevice.FPolylines.push_back({Points, FadedPen(), Clip()});
     else
-      FDevice.FRects.push_back({Points.boundingRect(), FPen, FBrush, Clip()});
+      FDevice.FRects.push_back({Points.boundingRect(), FadedPen(), FadedBrush(FBrush), Clip()});
   }
 
   void drawRects(const QRectF* ARects, int ACount) override {
+    if (PaintsNothing())
+      return;
+    const QPen Pen = FadedPen();
+    const QBrush Brush = FadedBrush(FBrush);
+    const QRectF ClipRect = Clip();
     for (int i = 0; i < ACount; ++i)
-      FDevice.FRects.push_back({FTransform.mapRect(ARects[i]), FPen, FBrush, Clip()});
+      FDevice.FRects.push_back({FTransform.mapRect(ARects[i]), Pen, Brush, ClipRect});
   }
 
   void drawPath(const QPainterPath& APath) override {
+    if (PaintsNothing())
+      return;
     // A path is reduced to its bounding rectangle; its shape is not kept.
-    FDevice.FRects.push_back({FTransform.mapRect(APath.boundingRect()), FPen, FBrush, Clip()});
+    FDevice.FRects.push_back(
+        {FTransform.mapRect(APath.boundingRect()), FadedPen(), FadedBrush(FBrush), Clip()});
   }
 
   void drawTextItem(const QPointF& APosition, const QTextItem& AItem) override {
-    FDevice.FTexts.push_back(
-        {FTransform.map(APosition), AItem.text(), AItem.font(), FPen.color(), Clip()});
+    if (PaintsNothing())
+      return;
+    FDevice.FTexts.push_back({FTransform.map(APosition), AItem.text(), AItem.font(),
+                              FadedColor(FPen.color()), Clip()});
   }
 
   void drawPixmap(const QRectF& ARect, const QPixmap& APixmap, const QRectF&) override {
+    // An image record has no colour to fade, so partial opacity leaves no trace in it.
+    if (PaintsNothing())
+      return;
     // The target rectangle stays in painter coordinates; the transform is stored beside it rather
     // than applied to it.
     FDevice.FImages.push_back({ARect, FTransform, APixmap.size()});
@@ -76,6 +98,8 @@
 
   void drawImage(const QRectF& ARect, const QImage& AImage, const QRectF&,
                  Qt::ImageConversionFlags) override {
+    if (PaintsNothing())
+      return;
     FDevice.FImages.push_back({ARect, FTransform, AImage.size()});
   }
 
@@ -85,9 +109,59 @@
     // An empty rectangle stands for no clipping, as the record types state.
     if (Painter == nullptr || !Painter->hasClipping())
       return {};
-    // The clip bounding rect is in the painter's coordinates; the painter's transform maps it into
-    // device coordinates, like the primitives.
-    return Painter->transform().mapRect(Painter->clipBoundingRect());
+    // The clip bounding rect is in the painter's coordinates; the device transform, which includes
+    // the window and viewport, maps it into device coordinates, like the primitives.
+    return Painter->deviceTransform().mapRect(Painter->clipBoundingRect());
+  }
+
+  // The opacity set on the painter, from 0 (invisible) to 1 (opaque).
+  qreal Opacity() const {
+    const QPainter* Painter = painter();
+    return Painter == nullptr ? 1.0 : Painter->opacity();
+  }
+
+  // True when nothing drawn now can show: the painter is fully transparent, or its clip leaves no
+  // area. Such a clip must not reach a record, where an empty rectangle stands for no clipping.
+  bool PaintsNothing() const {
+    if (Opacity() <= 0.0)
+      return true;
+    const QPainter* Painter = painter();
+    return Painter != nullptr && Painter->hasClipping() && Clip().isEmpty();
+  }
+
+  // At full opacity the colour is returned untouched, so that it compares equal to the one set.
+  QColor FadedColor(QColor AColor) const {
+    const qreal Factor = Opacity();
+    if (Factor < 1.0)
+      AColor.setAlphaF(static_cast<float>(AColor.alphaF() * Factor));
+    return AColor;
+  }
+
+  QBrush FadedBrush(const QBrush& ABrush) const {
+    // A texture has no colour of its own to fade and is kept as it is.
+    if (Opacity() >= 1.0 || ABrush.style() == Qt::NoBrush || ABrush.style() == Qt::TexturePattern)
+      return ABrush;
+    // A gradient takes its colours from the stops, not from the brush colour.
+    if (const QGradient* Source = ABrush.gradient()) {
+      QGradient Gradient = *Source;
+      QGradientStops Stops = Gradient.stops();
+      for (QGradientStop& Stop : Stops)
+        Stop.second = FadedColor(Stop.second);
+      Gradient.setStops(Stops);
+      QBrush Brush(Gradient);
+      Brush.setTransform(ABrush.transform());
+      return Brush;
+    }
+    QBrush Brush = ABrush;
+    Brush.setColor(FadedColor(ABrush.color()));
+    return Brush;
+  }
+
+  QPen FadedPen() const {
+    QPen Pen = FPen;
+    if (Opacity() < 1.0)
+      Pen.setBrush(FadedBrush(FPen.brush()));
+    return Pen;
   }
 
   TPLRecordingDevice& FDevice;
